The card shown when no song catalogue exists yet gives the listener a command for building one, with the catalogue's path already filled in. If that path contains a space, an apostrophe or another character that the shell treats specially, the command does not work as shown, because the shell no longer receives the path as one argument. The command should be usable as it stands for such paths, including those shortened to start with "~/". The sentence that says where the catalogue is kept should go on showing the plain path, and commands with ordinary paths should look as they do today.

catalogueMissing() turns the catalogue path into its display form with AppFolders::displayPath() and puts that one string into the guidance twice. The first occurrence of %1 stands in a sentence that tells the listener where the catalogue is kept. The second stands in a command line that the listener is meant to run in a terminal. These two readers have different needs: a person wants the path as it is, while a shell splits an unquoted path at spaces and interprets characters such as an apostrophe or a parenthesis.

With the path /srv/My Music/c.sig, the command now reads add /srv/My Music/c.sig 歌曲.mp3, followed by the title and artist options. The shell passes /srv/My and Music/c.sig as two separate arguments. The tool then probably takes /srv/My as the catalogue and Music/c.sig as a song, so the listener follows the card exactly and still has no catalogue where the program looks for it. The card offers no retry, so this command is its main way forward, and it should work as written.

The cause is that one marker serves both purposes. I therefore want two markers: %1 remains the display path in the sentence, and %2 becomes the same path written as a shell argument. Quoting the variable path itself would be shorter, but it would also put quotation marks into the sentence, where they do not belong.

Putting fixed quotes around the marker in the command text is the other obvious option, and it fails in two ways. Displayed paths inside the home folder start with "~/", and a shell does not expand a tilde inside quotes, so the command would address a folder literally named "~". Fixed quotes would also alter the command for paths that need none. A small helper that looks at the path, shellArgument(), avoids both problems.

The helper keeps a leading "~/" outside the quotes and examines only the rest. If every character there is plain, it returns the path unchanged. Otherwise it wraps the rest in single quotes, because a POSIX shell interprets nothing between them. So ~/My Music/c.sig becomes ~/'My Music/c.sig', which the shell still expands to the home folder and passes on as one argument. /srv/My Music/c.sig becomes '/srv/My Music/c.sig'.

Single quotes have one gap: they cannot contain an apostrophe. The usual way round this is to close the quotes, write an escaped apostrophe and open them again, and the helper does that for each apostrophe in the rest of the path. For /srv/80's/c.sig the argument becomes '/srv/80'\''s/c.sig', which the shell joins back into the original path. Double quotes would need escapes for several characters instead of this one, so I prefer single quotes.

The decision about what counts as plain deserves care, since it determines which cards change. ASCII letters and digits pass, as does a short list of punctuation that is common in paths: slash, dot, underscore, hyphen, plus, comma, colon, at sign, percent and equals. Any other ASCII character causes quoting, even in positions where a shell might accept it, because needless quotes do no harm and missing ones do. Characters outside ASCII pass unless they are white space, so a folder with a Chinese name stays unquoted, while an ideographic space leads to quotes. For /srv/c.sig, a path the tests already pass in, the text stays exactly as it is today.

The way the markers are filled matters too. Two chained arg() calls would scan the result of the first call again, so a folder name containing "%2" would be mistaken for the second marker. The overload that takes both strings replaces the markers in a single pass, and text that comes from the path is not expanded again. The existing comment explains that one arg() call fills both occurrences of %1, which would no longer be true, so it has to describe the two markers instead.

catalogueUnusable() also names the catalogue file, but its marker stands in a sentence and not in a command. Shell quotes would only make that sentence harder to read, so its text stays as it is. I want a short comment there that gives the reason, because otherwise the difference between the two cards looks like an oversight. The comment at the top of the file should mention the command as well. The only new include is the standard algorithm header, for std::all_of.

Tests should pin the whole guidance text for a path with a space outside the home folder, for one inside it and for one with an apostrophe. In each case they should check that the sentence shows the plain path and the command shows the quoted one. A path containing "%2" covers the single pass. A path with Chinese characters and no spaces should appear identically in both places, which guards against quoting too much. The text of the unusable card for a path with a space should contain no quotes around it.

@@ -3,13 +3,16 @@
  * card is derived from the now-playing model: make() picks the title, artist and album, and
  * makeStatusLine() words the last line from the release year or the match's source. The failure
  * and progress factories return mostly fixed texts, varied by whether AI recognition is offered.
- * The two catalogue cards share one helper and add guidance that names the catalogue file. No
- * state is kept between calls.
+ * The two catalogue cards share one helper and add guidance that names the catalogue file. Where
+ * the guidance gives a command to run, the path in it is quoted for the shell if it needs to be.
+ * No state is kept between calls.
  */
 #include "OrvaneCore/Display/FullPlayerRecognitionCardState.h"
 
 #include "OrvaneCore/Support/AppFolders.h"
 #include "OrvaneCore/Support/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +153,31 @@
 
 namespace {
 
+// Whether a POSIX shell takes the character literally without quotes. The ASCII list is kept short
+// on purpose: quotes that are not needed do no harm, missing ones do. Outside ASCII only white
+// space is refused, so a folder with a Chinese name needs no quotes.
+bool isPlainInShell(QChar character)
+{
+    if (character.unicode() >= 0x80)
+        return !character.isSpace();
+    return character.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(character);
+}
+
+// The displayed path as one argument of a shell command. A path of plain characters is returned
+// unchanged; "/srv/My Music/c.sig" gets single quotes around it.
+QString shellArgument(const QString &displayedPath)
+{
+    // The shell expands "~/" only outside quotes, so "~/My Music/c.sig" has to become
+    // "~/'My Music/c.sig'".
+    const qsizetype unquotedLength = displayedPath.startsWith(QStringLiteral("~/")) ? 2 : 0;
+    QString rest = displayedPath.mid(unquotedLength);
+    if (std::all_of(rest.cbegin(), rest.cend(), isPlainInShell))
+        return displayedPath;
+    // Single quotes cannot contain an apostrophe: close them, add an escaped one, open them again.
+    rest.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return displayedPath.left(unquotedLength) + QLatin1Char('\'') + rest + QLatin1Char('\'');
+}
+
 // Shared by the two catalogue cards. It sets fields by name and leaves the retry text at its
 // default, as the guidance describes what must be done before another attempt. The AI text follows
 // the same rule as in divedEziNoMatch().
@@ -173,14 +201,15 @@
                                                                                             bool offersAIRecognition)
 {
     const QString path = AppFolders::displayPath(cataloguePath);
-    // The single arg() call replaces both occurrences of %1, so the path appears in the
-    // explanation and in the command. A second arg() call would find no marker left.
+    // %1 is the path as the listener reads it, %2 the same path as the shell has to be given it.
+    // The single arg() call fills both in one pass, so a path that itself contains "%2" is not
+    // expanded again, as it would be by a second arg() call.
     return catalogueCard(QStringLiteral("还没有曲库"), QStringLiteral("识别歌曲需要先建立曲库"),
                          QStringLiteral("music.note.list"),
                          QStringLiteral("曲库由你自己的音乐文件建立，保存在 %1。在 Orvane 的源码目录中，为每首歌运行一次：\n"
-                                        "build/bin/orvane-catalogue add %1 歌曲.mp3 --title 歌名 --artist 歌手\n"
+                                        "build/bin/orvane-catalogue add %2 歌曲.mp3 --title 歌名 --artist 歌手\n"
                                         "建好后再点识别即可。")
-                             .arg(path),
+                             .arg(path, shellArgument(path)),
                          offersAIRecognition);
 }
 
@@ -189,7 +218,8 @@
 {
     const QString path = AppFolders::displayPath(cataloguePath);
     // The caller's reason is shown unchanged as the message, while the guidance holds the fixed
-    // repair steps.
+    // repair steps. The path stands in a sentence here, not in a command, so it gets no shell
+    // quotes.
     return catalogueCard(QStringLiteral("曲库无法使用"), reason, QStringLiteral("exclamationmark.triangle"),
                          QStringLiteral("曲库文件 %1 无法读取。用 build/bin/orvane-catalogue add 把歌曲重新加入一个新的曲库文件"
                                         "（orvane-catalogue info 可检查它），用它替换原文件，然后重新启动 Orvane。")
